The toolbar tooltips are easy to break without noticing. The Chinese wordings for inserting a date, week, time, temperature, humidity or table are typed once for the menu or table dialog and again for the tooltip, so a corrected translation can reach one and miss the other. A tooltip left out of the table also compiles: later tooltips shift and the last has no text at all. Please keep each of those shared Chinese wordings in a single place, and make the build fail when a tooltip or one of its languages is missing. Every displayed text must stay exactly as it is.

Six wordings exist twice in this code. `kInsertTimeMenu`, `kInsertDateMenu`, `kInsertWeekMenu`, `kInsertTemperature` and `kInsertHumid` each carry a simplified and a traditional Chinese text that `kToolTips` repeats character for character, and the table dialog's `kInsertGrid` repeats the tooltip at index 6. Nothing links the two copies. If a translator corrects the traditional text for temperature in the menu entry, the tooltip at index 3 keeps the old wording, and the compiler has no reason to complain.

The second weakness lies in the table itself. `kToolTips` is declared with 20 elements and is looked up by index, so a row's position is its meaning. An initializer list with too many rows is already a compile error, but one with too few is legal C++: the remaining elements are value-initialized, which for `LangText` means three null pointers. The existing comment warns about growing the size, yet the dangerous mistake is the opposite one, where the size and the rows disagree because a row is absent.

A concrete case shows the effect. Suppose the "Insert Clock" row is dropped by accident. Under the present lines the file still compiles, "Insert Grid" moves from index 5 + 1 to index 5, every later tooltip moves with it, and `kToolTips[19].at(2)` returns a null pointer. Whoever displays that tooltip probably passes the pointer straight to a string or a widget. Under the new lines the same slip stops the build at a `static_assert` placed directly below the table.

For the duplicated wordings, the obvious idea is to let the tooltip rows copy the menu constants. That does not work as it stands, because the English differs in capitalization: the menu says "Insert time" and the tooltip says "Insert Time". Copying the whole `LangText` would change a displayed text, which is not acceptable. What is truly shared is the Chinese pair, so that pair is what I hold once. A small struct, `SharedChinese`, stores the two pointers, and its `With` member adds the English wording to produce a complete `LangText`. Each place of use then still shows its own English next to its name.

`kInsertGrid` is the one case where the English is also the same in both places. I could share a full `LangText` for it, but that would introduce a second mechanism for a single entry. I prefer to treat it like the other five and accept that "Insert Grid" is still written twice. The wording that this change promises to keep in step is the Chinese one, and the comment on the struct says so.

Initialization order deserves attention, because these are namespace-scope constants that other translation units may read during their own start-up. Today they are constant-initialized from string literals. `With` is `constexpr`, the shared pairs are `constexpr`, and the English argument is a literal, so the initializers remain constant expressions and the values are still in place before any dynamic initialization runs. A plain, non-`constexpr` helper function would not give that guarantee, so the qualifier matters here.

The completeness check needs to read the elements of `kToolTips` at compile time. A `const` object of class type does not allow that, so the table becomes `constexpr`. The header declares `kToolTips` as `extern const LangText kToolTips[20]`, and since `constexpr` on an object implies `const`, the definition still matches that declaration and keeps external linkage. The header therefore needs no change, and users of the array see the same type and size.

The check compares pointers with `nullptr` and does not look at the characters. This is deliberate, because the row between "Insert Image" and "Bold" is intentionally blank; the header notes that the entry for 32787 is empty. Its three pointers are valid even though the strings have no characters, so the row passes. The same comparison catches a row with only two languages, where the third pointer is null. It cannot tell whether two rows have been swapped, so the comment about matching the button order has to stay.

I considered extending the check to the individual constants as well. Each of them would have to become `constexpr` and be listed in an assertion, which is a lot of repetition for little gain: a forgotten definition among them already fails at link time once it is used, whereas a forgotten tooltip row fails nowhere. The array is where position and count can go wrong silently, so the check belongs there.

A test should pin down that the displayed values are unchanged. For example, `kInsertTimeMenu.at(2)` gives "Insert time" and `kToolTips[2].at(2)` gives "Insert Time", both before and after. It should also compare `at(0)` and `at(1)` of the five menu entries with tooltips 0 to 4, and of `kInsertGrid` with tooltip 6, by content. The missing-row case needs no runtime test, because the `static_assert` is evaluated on every build of this file.

@@ -1,7 +1,45 @@
 // The texts of the editors' menus, tooltips and messages.
 #include "editors/ui/edit_texts.h"
 
+#include <cstddef>
+
 namespace ledsuite::edit_text {
+
+namespace {
+
+// A Chinese wording that a menu entry or a dialog label shares with a toolbar tooltip. It is held
+// once, so that both places always show the same words. The English wording is given where the text
+// is used, because menus and tooltips capitalize it differently.
+struct SharedChinese {
+    const char16_t* simplified;
+    const char16_t* traditional;
+
+    // The complete text with the given English wording.
+    constexpr LangText With(const char16_t* english) const {
+        return {{simplified, traditional, english}};
+    }
+};
+
+constexpr SharedChinese kInsertDateWords{u"插入日期", u"插入日期"};
+constexpr SharedChinese kInsertWeekWords{u"插入星期", u"插入星期"};
+constexpr SharedChinese kInsertTimeWords{u"插入时间", u"插入時間"};
+constexpr SharedChinese kInsertTemperatureWords{u"插入温度", u"插入溫度"};
+constexpr SharedChinese kInsertHumidWords{u"插入湿度", u"插入濕度"};
+constexpr SharedChinese kInsertGridWords{u"插入表格", u"插入表格"};
+
+// Whether each row of a table has an entry for each language. The compiler fills rows and languages
+// that were left out with null pointers; an entry that is blank on purpose is not null.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const LangText (&table)[N]) {
+    for (const LangText& row : table) {
+        for (const char16_t* text : row.text) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each text holds the same words in simplified Chinese, traditional Chinese and English, in that
 // order.
@@ -20,12 +58,12 @@
 const LangText kBubbleUp{{u"冒泡", u"冒泡", u"Bubble up"}};
 const LangText kTurbulence{{u"抖动", u"抖動", u"Turbulence"}};
 // Each insert menu has a title entry, followed by the fields it offers.
-const LangText kInsertTimeMenu{{u"插入时间", u"插入時間", u"Insert time"}};
+const LangText kInsertTimeMenu = kInsertTimeWords.With(u"Insert time");
 const LangText kTime{{u"时间", u"時間", u"Time"}};
 const LangText kHour{{u"时", u"時", u"Hour"}};
 const LangText kMinute{{u"分", u"分", u"Minute"}};
 const LangText kSecond{{u"秒", u"秒", u"Second"}};
-const LangText kInsertDateMenu{{u"插入日期", u"插入日期", u"Insert date"}};
+const LangText kInsertDateMenu = kInsertDateWords.With(u"Insert date");
 const LangText kDate{{u"日期", u"日期", u"Date"}};
 const LangText kYear{{u"年", u"年", u"Year"}};
 const LangText kMonth{{u"月", u"月", u"Month"}};
@@ -33,13 +71,13 @@
 const LangText kMonthEn{{u"月(英文)", u"月(英文)", u"Month (English)"}};
 const LangText kMonthEnShort{{u"月(英文缩写)", u"月(英文縮寫)", u"Month (English For Short)"}};
 const LangText kDay{{u"日", u"日", u"Day"}};
-const LangText kInsertWeekMenu{{u"插入星期", u"插入星期", u"Insert week"}};
+const LangText kInsertWeekMenu = kInsertWeekWords.With(u"Insert week");
 // Weekday fields come in two forms, Chinese and English.
 const LangText kWeekCn{{u"星期(中文)", u"星期(中文)", u"Week(Chinese)"}};
 const LangText kWeekEn{{u"星期(英文)", u"星期(英文)", u"Week(English)"}};
 const LangText kInsertOtherMenu{{u"插入其他", u"插入其他", u"Insert other"}};
-const LangText kInsertTemperature{{u"插入温度", u"插入溫度", u"Insert temperature"}};
-const LangText kInsertHumid{{u"插入湿度", u"插入濕度", u"Insert humid"}};
+const LangText kInsertTemperature = kInsertTemperatureWords.With(u"Insert temperature");
+const LangText kInsertHumid = kInsertHumidWords.With(u"Insert humid");
 // The A/D, timer and counter field entries follow.
 const LangText kAdcConvert{{u"A/D转换", u"A/D轉換", u"A/D Convert"}};
 const LangText kTimer{{u"计时器", u"計時器", u"Timer"}};
@@ -52,15 +90,16 @@
 const LangText kMissedFile{{u"文件已不存在, 无法载入", u"文件已不存在, 無法載入", u"Failed to load the missed file."}};
 
 // The toolbar tooltips are looked up by index, so the order here must match the order of the
-// buttons. The declared size of 20 must grow with any new entry.
-const LangText kToolTips[20] = {
-    {{u"插入日期", u"插入日期", u"Insert Date"}},
-    {{u"插入星期", u"插入星期", u"Insert Week"}},
-    {{u"插入时间", u"插入時間", u"Insert Time"}},
-    {{u"插入温度", u"插入溫度", u"Insert Temperature"}},
-    {{u"插入湿度", u"插入濕度", u"Insert Humid"}},
+// buttons. The declared size of 20 must grow with any new entry. The table is constexpr so that the
+// check below it can stop the build when a row or a language is missing.
+constexpr LangText kToolTips[20] = {
+    kInsertDateWords.With(u"Insert Date"),
+    kInsertWeekWords.With(u"Insert Week"),
+    kInsertTimeWords.With(u"Insert Time"),
+    kInsertTemperatureWords.With(u"Insert Temperature"),
+    kInsertHumidWords.With(u"Insert Humid"),
     {{u"插入时钟", u"插入時鐘", u"Insert Clock"}},
-    {{u"插入表格", u"插入表格", u"Insert Grid"}},
+    kInsertGridWords.With(u"Insert Grid"),
     {{u"插入图片", u"插入圖片", u"Insert Image"}},
     {{u"", u"", u""}},
     {{u"粗体", u"粗體", u"Bold"}},
@@ -75,6 +114,7 @@
     {{u"设为歌词秀", u"設為歌詞秀", u"Set as lyrics show"}},
     {{u"返回文本编辑", u"返回文字編輯", u"Return to text editor"}},
 };
+static_assert(AllRowsFilled(kToolTips), "a row or a language is missing from kToolTips");
 
 // Labels of the table dialog follow.
 const LangText kColumn{{u"列", u"列", u"Column"}};
@@ -82,7 +122,7 @@
 const LangText kFrameType{{u"边框类型", u"邊框類型", u"Frame Type"}};
 const LangText kFrameColor{{u"边框颜色", u"邊框顏色", u"Frame Color"}};
 const LangText kGridProperty{{u"表格属性", u"表格屬性", u"Grid property"}};
-const LangText kInsertGrid{{u"插入表格", u"插入表格", u"Insert Grid"}};
+const LangText kInsertGrid = kInsertGridWords.With(u"Insert Grid");
 // Shown when a table's total number of cells goes beyond what can be stored.
 const LangText kGridTooLarge{{u"表格太大, 单元格总数超出容量", u"表格太大, 儲存格總數超出容量",
                               u"The table is too large: its cells do not fit."}};
